The sample program for the downtime and defect entry screens only accepts a demo run that has both defects and downtime recorded, although each screen shows just one of the two. It therefore passes over newer runs that would suit the requested screen, and gives up when no single run has both. It then says that the demo plant has no run, which can be untrue, and it says the same when reading the runs failed. Each screen should open on the newest run with records of its own kind, and the message should give the real reason for giving up.

The run is chosen by `demoRun()`, which takes no argument and always sends the same statement. That statement joins two `EXISTS` conditions with `AND`: a row in `P_BADQTY` for the run, and a row in `P_BIGADONG` with a non-empty `bigadong_code`. The program shows one screen per start, chosen by `args[1]`, and that choice never reaches the query. The downtime entry thus depends on defects it does not display, and the defect entry depends on downtime.

Two runs make the effect concrete. Suppose the run with `idx` 10 has downtime but no defects, and the run with `idx` 9 has both. Today both screens open on run 9, and the newer downtime of run 10 is skipped. With a condition per screen, `frm_S_bigadong2` opens on run 10 and `frm_S_badqty` still opens on run 9. If instead run 10 has only downtime and run 9 only defects, the present query finds no row and neither screen opens, although both have something to show. With separate conditions each screen finds its run.

The message has a related fault. `gfGET_ROW` returns a list holding one empty text when there is no row, and an empty list when the statement fails. The present check `run.size() < 6` catches sizes 1 and 0 alike and prints "the demo plant has no run" for both. In the first case the plant may well have runs, just none that match. In the second case nothing is known about the runs, and the text points the reader at the demo data instead of the database.

I split the two conditions into `withDowntime()` and `withDefects()` and let `demoRun()` take the condition as a parameter. The column list, the `TOP 1` and the descending order on `idx` stay in one place, so the positions that the screens read from `run` cannot drift apart. Two complete statements would repeat that list for no gain. Replacing `AND` with `OR` would be shorter but wrong, because the downtime entry could then open on a run that has only defects, with no recorded minutes to show.

I also considered preferring a run with both kinds of records and falling back to the screen's own kind. That would keep today's choice wherever such a run exists, but it would still pass over run 10 in the first example and would need a second query or a more involved ordering. The visible consequence of the simpler rule is that the two screens may show different runs, and a screenshot may show another run than before. I accept that, since each start of the program shows a single screen, and I state the rule in the comment at the top.

For the messages I test `run.isEmpty()` first and say that the runs could not be read. The check for fewer than six values stays behind it and now means that no run matched, so its text names downtime or defects according to the screen. Both cases still end with exit code 1, so a script that looks only at the exit code gets the same answer for them as today. A matching run whose `bad_qty` is NULL still gives six values and passes the check, because a NULL column does not shorten the row.

The choice of screen is now needed for the condition, the message and the branch that builds the dialog. I keep it in one local `downtime`, so these three cannot disagree. The argument check probably restricts `args[1]` to the two screen names before this point, so a false value can be taken to mean the defect entry. The conditions are fixed texts in the program and hold no user input, so joining them into the statement is safe, and they use the same SQL forms that the statement already contains.

A test should pin down the choice with a small plant: one run with only downtime, an older one with only defects, and each screen opening on its own run. Removing the downtime rows should make `frm_S_bigadong2` exit with 1 and name downtime, while `frm_S_badqty` still opens. A failing read should give the other message. Any stored screenshots of these screens should be compared once by eye, since the run they show may change.

@@ -1,7 +1,9 @@
 // Shows the downtime or the defect entry for a run of the demo plant, for the screenshots in
 // docs/screenshots:
 //   production_stops_screens frm_S_bigadong2|frm_S_badqty <empty folder>
-// The database is created in the folder from db/schema.sql and the demo plant of today.
+// The database is created in the folder from db/schema.sql and the demo plant of today. The
+// downtime entry shows the newest run with recorded downtime, the defect entry the newest run
+// with recorded defects; these can be different runs.
 #include "core/modbas.h"
 #include "core/moddb.h"
 #include "production/frm_s_badqty.h"
@@ -16,16 +18,25 @@
 #include <cstdio>
 
 namespace {
-// The newest run with recorded defects and downtime: run, product, process, machine, crew,
-// defective quantity.
-QVariantList demoRun() {
+// The condition on a run P_SM for the downtime entry: it has recorded downtime.
+QString withDowntime() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM P_BIGADONG D WHERE D.op_seq_sub = "
+                          "P_SM.op_seq_sub AND D.bigadong_code <> '')");
+}
+
+// The condition on a run P_SM for the defect entry: it has recorded defects.
+QString withDefects() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM P_BADQTY B WHERE B.op_seq_sub = "
+                          "P_SM.op_seq_sub)");
+}
+
+// The newest run that meets the condition: run, product, process, machine, crew, defective
+// quantity. As gfGET_ROW, {""} when no run meets it and {} when the runs cannot be read.
+QVariantList demoRun(const QString& condition) {
     return gfGET_ROW(QStringLiteral("SELECT TOP 1 P_SM.op_seq_sub, P_SM.product_code, "
                                     "P_SM.process_code, P_SM.equipment_code, P_SM.employee_su, "
-                                    "P_SM.bad_qty FROM P_SANGSAN_MASTER P_SM WHERE EXISTS "
-                                    "(SELECT 1 FROM P_BADQTY B WHERE B.op_seq_sub = "
-                                    "P_SM.op_seq_sub) AND EXISTS (SELECT 1 FROM P_BIGADONG D "
-                                    "WHERE D.op_seq_sub = P_SM.op_seq_sub AND D.bigadong_code "
-                                    "<> '') ORDER BY P_SM.idx DESC"),
+                                    "P_SM.bad_qty FROM P_SANGSAN_MASTER P_SM WHERE ") +
+                         condition + QStringLiteral(" ORDER BY P_SM.idx DESC"),
                      QStringLiteral("demo"));
 }
 } // namespace
@@ -41,13 +52,19 @@
     if (!SampleProgram::createDemoDatabase(args[2]) || !gfDB_OPEN())
         return 1;
     gsUSER_ID = QStringLiteral("E01");
-    const QVariantList run = demoRun();
+    const bool downtime = args[1] == screens[0];
+    const QVariantList run = demoRun(downtime ? withDowntime() : withDefects());
+    if (run.isEmpty()) {
+        std::fprintf(stderr, "the runs of the demo plant could not be read\n");
+        return 1;
+    }
     if (run.size() < 6) {
-        std::fprintf(stderr, "the demo plant has no run\n");
+        std::fprintf(stderr, "the demo plant has no run with recorded %s\n",
+                     downtime ? "downtime" : "defects");
         return 1;
     }
     QDialog* screen = nullptr;
-    if (args[1] == screens[0]) {
+    if (downtime) {
         auto* d = new frm_S_bigadong2(nullptr);
         d->lblOp_seq_sub->setText(run[0].toString());
         d->lblProduct_code->setText(run[1].toString());
